A solid can take its pattern and colours from a curve cycle or a worksheet column, but its attributes answer only the stored settings. A legend or settings dialog that wants to show what a curve will look like has no way to ask.

Make the effective values readable through the solid's Get, which today leaves these ids unhandled: 0x8A1 pattern, 0x8A2 density, 0x8A3 fill colour, 0x8A4 frame colour. The argument may point to a WORD curve index; without it, the solid's own curve applies. Asking must not change the solid, and attribute enumeration must not report these ids.

SolidGet answers the stored settings and says so in its first comment: the values returned are not the effective ones that Recompute derives. For a fixed pattern the two agree. For a cycled or worksheet pattern they do not, and the number under 0x801 is only the starting point of the cycle or a setting that the column overrides. Any caller that wants the result has to repeat the arithmetic and the worksheet lookup itself.

The derivation exists, but only in a form that writes. Recompute takes the record, reads solid->curveIndex and stores effectivePattern, effectiveDensity, effectiveFill and effectiveFrame. Row and EffectiveColour also read solid->curveIndex directly. To learn what curve 6 would look like, a caller would have to move the solid to curve 6 and move it back afterwards, which is a poor way to ask a question.

The simplest answer would be to return the four effective fields from SolidGet. I decide against it for two reasons. The fields hold whatever the last computation left, so a Get straight after a new pattern mode could still return the result of the old mode. They also describe one curve only, while a legend or a dialog typically wants several. Recomputing into the record during a Get would cure the first problem, but then a read would alter the record.

So I make the curve a parameter of the derivation. Row and EffectiveColour take a WORD curve in place of the field. The pattern switch of Recompute becomes EffectivePattern, which returns the pattern and writes the density through a pointer. EffectiveFill and EffectiveFrame wrap the two EffectiveColour calls with their different fallbacks. All of them take a const record, so the compiler confirms that they leave it alone.

Recompute stays as the writer of the four fields. It calls the three functions with solid->curveIndex and stores what they return, so its results are the same as before for every mode. Keeping one derivation for both uses matters: with a second copy in SolidGet, the displayed pattern and the stored effective pattern could drift apart. GPValidateSolid probably derives its own values in the render half, and I leave that as it is.

For the ids I take 0x8A1 to 0x8A4. The page and bag types already have ids such as 0x1A1 and 0xCA1, so a group at 0x8A1 fits the numbering. Today these ids reach the default branch of SolidGet, which returns FALSE, and the shared Get then answers 0x8D07 for an id that nobody handles. That is the one change an existing caller could notice, and only if it asks for these ids.

The curve index arrives through lpArg, which SolidGet currently ignores. A pointer to a WORD matches the width of curveIndex, and a null pointer selects the solid's own curve. I read lpArg in a small helper that only the four new cases call. Reading it once at the top of SolidGet would be shorter, but it would dereference the argument for the old ids too, where a caller may rightly pass anything because it has never been looked at.

Take a solid with pattern 3, pattern mode 3 and curve index 0. Under the present lines 0x801 gives 3 and 0x8A1 is not handled. Under the new lines 0x801 still gives 3, and 0x8A1 without an argument gives (3 + 0 - 1) % 8 + 1, which is also 3. With an argument pointing to 6, the sum is 8, the remainder is 0 and the answer is 1. The solid's curve index is still 0 afterwards. The casts to WORD stay in the expression, so pattern 0 at curve 0 still gives 8.

A second example shows the stored and the effective value apart. With pattern 5 and pattern mode 1, 0x801 gives 5 because that is the setting, while 0x8A1 gives 1 and 0x8A2 gives 0. For the colours, fill mode 1 makes 0x8A3 return kClear, whatever 0x803 holds. Number takes a DWORD, so that colour travels zero-extended like the other colours here.

The worksheet mode has two different misses, and both must survive the split. Without a worksheet, the pattern and the colours fall back to the stored settings. With a worksheet whose cell yields nothing, the pattern becomes 1 with density 0, the fill becomes kWhite and the frame becomes 0. EffectivePattern clears *density before the switch and again after a failed lookup, so a caller never reads a leftover value. A worksheet lookup happens only for the value that is asked for, since each case calls just its own function.

I do not give the new ids rows in kSolidTable. They are computed, cannot be set and must not be saved, and a new row would change what enumeration hands to its callback. The comment above the table says that there is one row per attribute id, which stops being true, so I correct it. The opening comment of SolidGet needs the same care, because the function now answers both kinds of value. One consequence deserves mention: the new ids follow the current settings at once, so they can differ from drawing objects that were made before a setting changed.

A test should set pattern 3 with mode 3 and check 0x8A1 without an argument and with curve 6, then check 0x8A1 without an argument once more to prove that the solid did not move. It should set mode 1 and expect 1 from 0x8A1 while 0x801 keeps its value, and it should change a mode and read the new effective value immediately. Fill mode 1 should give the clear colour under 0x8A3, and frame mode 2 should give the frame colour under 0x8A4. A worksheet case with a blank cell would pin the fallbacks, and an enumeration check would confirm that none of the four ids appears there.

@@ -51,25 +51,29 @@
 
 // --- Effective values -------------------------------------------------------
 
-WORD Row(const GPSolidRecord FAR* solid, short column) {
+// These take the curve as an argument and leave the record alone, so that a Get can ask about any
+// curve; Recompute stores the values of the solid's own.
+
+WORD Row(const GPSolidRecord FAR* solid, short column, WORD curve) {
   // The curve index chooses the row, so successive curves can take their values from different
   // cells of one column.
-  return GPWorksheetCycleRow(solid->worksheet, WORD(column), solid->curveIndex);
+  return GPWorksheetCycleRow(solid->worksheet, WORD(column), curve);
 }
 
 DWORD EffectiveColour(const GPSolidRecord FAR* solid, short mode, DWORD fixed, short column,
-                      DWORD fallback) {
+                      DWORD fallback, WORD curve) {
   // Mode 4 has two ways to miss. Without a worksheet the fixed colour is used; with a worksheet
   // whose cell yields no colour, the fallback is.
   switch (mode) {
     case 1:
       return kClear;
     case 3:
-      return GPStockColorStep(fixed, short(solid->curveIndex));
+      return GPStockColorStep(fixed, short(curve));
     case 4:
       if (solid->worksheet) {
         DWORD colour = 0;
-        return GPCOLORINWORKSHEET(solid->worksheet, WORD(column), Row(solid, column), &colour)
+        return GPCOLORINWORKSHEET(solid->worksheet, WORD(column), Row(solid, column, curve),
+                                  &colour)
                    ? colour
                    : fallback;
       }
@@ -79,44 +83,51 @@
   }
 }
 
-void Recompute(LPGPSOLID solid) {
+WORD EffectivePattern(const GPSolidRecord FAR* solid, WORD curve, WORD FAR* density) {
   // Cleared first because only the worksheet mode supplies a density; the other modes leave it at
   // 0.
-  solid->effectiveDensity = 0;
+  *density = 0;
   switch (solid->patternMode) {
     case 1:
-      solid->effectivePattern = 1;
-      break;
+      return 1;
     case 3:
       // Cycles through 1 to 8: pattern 8 at curve 1 gives 8 % 8 + 1 = 1. The inner cast keeps the
       // sum unsigned, so pattern 0 at curve 0 gives 65535 % 8 + 1 = 8 instead of 0.
-      solid->effectivePattern = WORD(WORD(WORD(solid->pattern + solid->curveIndex - 1) % 8) + 1);
-      break;
+      return WORD(WORD(WORD(solid->pattern + curve - 1) % 8) + 1);
     case 4:
       if (solid->worksheet) {
-        WORD pattern = 1, density = 0;
+        WORD pattern = 1;
         if (!GPPATTERNINWORKSHEET(solid->worksheet, WORD(solid->patternColumn),
-                                  Row(solid, solid->patternColumn), &pattern, &density)) {
+                                  Row(solid, solid->patternColumn, curve), &pattern, density)) {
           // Whatever the failed lookup left in the two variables is replaced by pattern 1 without
           // density.
           pattern = 1;
-          density = 0;
+          *density = 0;
         }
-        solid->effectivePattern = pattern;
-        solid->effectiveDensity = density;
-        break;
-      }
-      solid->effectivePattern = solid->pattern;
-      break;
+        return pattern;
+      }
+      return solid->pattern;
     default:
-      solid->effectivePattern = solid->pattern;
-      break;
-  }
-  // Cells without a colour give a white fill but, in the call after this, a black frame.
-  solid->effectiveFill =
-      EffectiveColour(solid, solid->fillMode, solid->header.crColor, solid->fillColumn, kWhite);
-  solid->effectiveFrame =
-      EffectiveColour(solid, solid->frameMode, solid->frameColour, solid->frameColumn, 0);
+      return solid->pattern;
+  }
+}
+
+// Cells without a colour give a white fill but, in the function after this, a black frame.
+DWORD EffectiveFill(const GPSolidRecord FAR* solid, WORD curve) {
+  return EffectiveColour(solid, solid->fillMode, solid->header.crColor, solid->fillColumn, kWhite,
+                         curve);
+}
+
+DWORD EffectiveFrame(const GPSolidRecord FAR* solid, WORD curve) {
+  return EffectiveColour(solid, solid->frameMode, solid->frameColour, solid->frameColumn, 0, curve);
+}
+
+void Recompute(LPGPSOLID solid) {
+  WORD density = 0;
+  solid->effectivePattern = EffectivePattern(solid, solid->curveIndex, &density);
+  solid->effectiveDensity = density;
+  solid->effectiveFill = EffectiveFill(solid, solid->curveIndex);
+  solid->effectiveFrame = EffectiveFrame(solid, solid->curveIndex);
 }
 
 // --- Drawing objects --------------------------------------------------------
@@ -177,9 +188,15 @@
 
 // --- Get --------------------------------------------------------------------
 
-BOOL SolidGet(LPGPOBJECT rec, WORD wAttr, LPVOID, GPVALUE FAR* result) {
-  // The values returned are the stored settings, not the effective ones that Recompute derives
-  // from them.
+// The curve an effective value is asked for: the WORD the argument points to, or the solid's own
+// without an argument.
+WORD AskedCurve(const GPSolidRecord FAR* solid, LPVOID lpArg) {
+  return lpArg ? *static_cast<const WORD FAR*>(lpArg) : solid->curveIndex;
+}
+
+BOOL SolidGet(LPGPOBJECT rec, WORD wAttr, LPVOID lpArg, GPVALUE FAR* result) {
+  // Ids up to 0x80E return the stored settings. 0x8A1 to 0x8A4 return the effective values, worked
+  // out from the settings of this moment rather than read from the record.
   LPGPSOLID solid = Solid(rec);
   switch (wAttr) {
     case 0x801: *result = Number(solid->pattern); return TRUE;
@@ -196,6 +213,19 @@
     case 0x80C: *result = Number(WORD(solid->frameColumn)); return TRUE;
     case 0x80D: *result = Number(solid->worksheet); return TRUE;
     case 0x80E: *result = Signed(solid->frameWidth); return TRUE;
+    case 0x8A1: {
+      WORD density = 0;
+      *result = Number(EffectivePattern(solid, AskedCurve(solid, lpArg), &density));
+      return TRUE;
+    }
+    case 0x8A2: {
+      WORD density = 0;
+      EffectivePattern(solid, AskedCurve(solid, lpArg), &density);
+      *result = Number(density);
+      return TRUE;
+    }
+    case 0x8A3: *result = Number(EffectiveFill(solid, AskedCurve(solid, lpArg))); return TRUE;
+    case 0x8A4: *result = Number(EffectiveFrame(solid, AskedCurve(solid, lpArg))); return TRUE;
     default: return FALSE;
   }
 }
@@ -350,8 +380,9 @@
 }
 
 constexpr DWORD P = GPDF_PERSISTENT;
-// One row per attribute id. P marks the persistent ones, and tableRows in the type entry follows
-// the length of this table by itself.
+// One row per attribute id, except the effective values 0x8A1 to 0x8A4: they are computed, cannot
+// be set and stay out of the enumeration. P marks the persistent ones, and tableRows in the type
+// entry follows the length of this table by itself.
 constexpr GPAttributeDescriptor kSolidTable[] = {
     {0x801, 2, P}, {0x802, 14, 0}, {0x803, 8, P}, {0x804, 8, 0}, {0x805, 8, P},
     {0x806, 7, P}, {0x807, 2, P},  {0x808, 2, P}, {0x809, 2, P}, {0x80A, 2, P},
